A query that needs parameters has to go through prepare(), the binders and then next() or step(), and on that route colCount() is 0 and there are no column names, even while a row is current. Only open() collects them. Code that reads columns by name or prints a result generically therefore cannot use bound values.

Make the column names available for prepared statements too, under the rule open() already follows: they describe the first row of the run. When a statement is run again, the names should match the new run, and be gone if it gives no row.

The column names live in m_colNames, and colCount() and colName() only read that vector. In the present code open() is what fills it: it prepares, calls m_db->step() itself and then calls readColumnNames(). After its valid() check the step() member returns m_db->step(m_stmt) and does nothing else, and next() is a thin layer over step() that keeps the code. A statement that is prepared, bound and stepped therefore never gets its names.

That matters because binding needs exactly this route. By the time open() returns, the first step is already taken, so there is no moment at which a caller could bind a value. CImgResMgr and CProfile both bind values into statements, so it is an ordinary way to use the class. Anyone who wants names and bound values together has no way to get both.

The rule for the names is already set in the class header: they are the columns of the first row, and there are none when the query gave no row. I want to apply that rule to every run of a statement rather than invent a second one. The natural place is step(), because next() goes through it and callers of step() itself get the same result. open() can then call next() instead of having its own copy of the step and the name reading.

step() has to know whether it is beginning a run. SQLite answers this directly: sqlite3_stmt_busy() is nonzero for a statement that has been stepped but has neither finished nor been reset. I have to ask before the step, since afterwards a statement that has just returned its first row looks the same as one on its tenth, and a failing step may have finalized the handle. With that test, the later rows of a run leave the names alone, and the step that ends a result with SQLITE_DONE leaves them alone as well.

A simpler test would be to read the names whenever m_colNames is empty. That handles the first run, but it goes wrong on the second: after a reset and new bindings, a query that finds nothing would still show the columns of the previous run. Reading the names in prepare() is also tempting, but it would report columns for a query that returns no row, which contradicts the rule. It could also go stale, because SQLite can recompile a statement on its first step when the schema has changed, and a SELECT * may then have different columns.

Take SELECT id, name FROM places WHERE id = ? with 7 bound and one matching row. Today next() returns SQLITE_ROW and colCount() is 0. With the change the statement is not busy before that step, so the names are read and colCount() is 2, with "id" and "name". A second next() returns SQLITE_DONE; the statement was busy before it, so the two names stay, just as they do after open() today.

Now reset the same statement and bind 8, which matches nothing. After reset() the names are still the two from the earlier run, because reset() does not touch them. The next step begins a new run and returns SQLITE_DONE. m_db->count() probably reports the columns of the current row, which the header's rule implies, so it gives 0 here and the names are cleared. If that first step fails instead, m_stmt is null, the count is taken as 0 without asking SQLite, and the result is again no names.

This has a cost for lookups that are reset and run many times: each run would build a fresh CString per column for names that hardly ever change. I avoid most of it by comparing first. If the vector has the right size and each entry equals what sqlite3_column_name() returns, it is left as it is. Statements without result columns have a count of 0 and an empty vector, so they stop at the size comparison. A null name, which SQLite can return when memory runs out, counts as a difference and leads to the ordinary re-read.

For open() the outcome stays the same. prepare() still fails for the same reasons, and since it starts with close(), which empties m_colNames, the separate clear in the failure branch is redundant. After a successful prepare() the statement is fresh and therefore not busy, so the step taken through next() reads the names, and m_lastStep receives the same code as before. The returned value is still CSQLiteDB::ok() of that code.

One difference is noticeable for opened statements as well. If a caller keeps stepping after SQLITE_DONE, SQLite normally starts the statement over, and that now counts as a new run. The names are compared again, and they vanish if the new run has no row or fails, where they used to linger from the first run. That follows the same rule, and I think it is the more honest answer.

Tests should pin down a prepared and bound query whose names appear after next(), and the same through step(). They should also cover a second row and the final SQLITE_DONE leaving the names in place, and a rerun after reset() that finds nothing and ends with colCount() at 0. A rerun of SELECT * after ALTER TABLE adds a column is worth a case too, because it exercises the comparison. For open(), one query with rows and one without are enough to hold the existing behaviour.

@@ -4,12 +4,35 @@
  * step code that eof() reads. Binding and column reads go straight to SQLite on the held handle.
  * Stepping goes through CSQLiteDB::step, which can finalize the statement and null m_stmt, so
  * later calls check the handle first and fail with false, SQLITE_ERROR or zero values.
+ *
+ * The first step of each run also reads the column names, so a statement that is prepared, bound
+ * and stepped has them just like an opened one. A run begins with the first step after prepare()
+ * or reset(), or with a step after the last one reported SQLITE_DONE.
  */
 #include "zozodi/base/CSQLiteRecordset.h"
 
 #include "platform/log.h"
 
 namespace zozodi {
+
+namespace {
+
+// Whether the next step begins a run: the statement is fresh, reset or run to its end. Once a row
+// has been returned the statement stays busy until one of these happens.
+bool startsRun(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) == 0; }
+
+// Whether `names` already holds exactly the names of the statement's `n` columns.
+bool sameNames(sqlite3_stmt* stmt, const std::vector<CString>& names, int n) {
+    if (names.size() != static_cast<size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        // SQLite gives null when it runs out of memory; that counts as a difference.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name || names[static_cast<size_t>(i)] != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSQLiteRecordset::CSQLiteRecordset(const char* sql, CSQLiteDB* db) { open(sql, db); }
 
@@ -33,21 +56,21 @@
 }
 
 bool CSQLiteRecordset::open(const char* sql, CSQLiteDB* db) {
-    if (!prepare(sql, db)) {
-        m_colNames.clear();
-        return false;
-    }
-    // On a failing code the step has already finalized the statement and nulled m_stmt, so
-    // readColumnNames then collects no names.
-    m_lastStep = m_db->step(m_stmt);
-    readColumnNames();
-    return CSQLiteDB::ok(m_lastStep);
+    // prepare() has dropped the names of any earlier statement, so a failure leaves none.
+    if (!prepare(sql, db)) return false;
+    // The statement is fresh, so this step begins its run and reads the column names.
+    return CSQLiteDB::ok(next());
 }
 
 void CSQLiteRecordset::readColumnNames() {
+    // Without a statement there are no columns, and the names of an earlier run go.
+    int n = m_db && m_stmt ? m_db->count(m_stmt) : 0;
+    // A lookup that is reset, bound and run again nearly always has the same columns; keeping the
+    // strings then saves building them anew for each run. They can differ when the schema has
+    // changed and SQLite has compiled the text again.
+    if (sameNames(m_stmt, m_colNames, n)) return;
     m_colNames.clear();
-    if (!m_db || !m_stmt) return;
-    int n = m_db->count(m_stmt);
+    m_colNames.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) m_colNames.push_back(m_db->colName(m_stmt, i));
 }
 
@@ -58,7 +81,13 @@
 
 int CSQLiteRecordset::step() {
     if (!valid("step")) return SQLITE_ERROR;
-    return m_db->step(m_stmt);
+    // Asked before the step: afterwards a first row looks like any other, and a failing code has
+    // already finalized the statement and nulled m_stmt.
+    bool first = startsRun(m_stmt);
+    int code = m_db->step(m_stmt);
+    // After a failure m_stmt is null, so readColumnNames then leaves no names.
+    if (first) readColumnNames();
+    return code;
 }
 
 int CSQLiteRecordset::columnType(int i) {
@@ -69,7 +98,8 @@
 bool CSQLiteRecordset::reset() {
     if (!valid("reset")) return false;
     // Both calls always run, so the bindings are cleared even when the reset reports the last
-    // step's error.
+    // step's error. The column names stay those of the last run until the first step of the next
+    // run reads them again.
     int a = sqlite3_reset(m_stmt);
     int b = sqlite3_clear_bindings(m_stmt);
     return a == SQLITE_OK && b == SQLITE_OK;
